TaskPool does slow work while holding its mutex. spawn() creates a new thread under it, and a worker destroys a finished task's captured state under it. Meanwhile other spawn() calls and workers wanting their next task have to wait. The mutex should not be held during either step. The thread cap must still hold, and the destructor must still wait for threads being started.

When idle_threads_ is smaller than the queue length and the cap allows it, spawn() calls start_thread_locked() before lock.unlock(), so the operating system creates the thread while the pool's mutex is held. That happens during bursts, exactly when other callers want to queue work and workers want to take it. thread_main() has a similar flaw at the other end of a task. It runs item.fn unlocked, but item lives until the end of the loop pass, so its captures are destroyed after lock.lock(). Some callers move whole collections into their tasks, so that destruction can be more than trivial. A capture whose destructor spawns on the same pool would even try to take a mutex that its own thread already holds.

For spawn(), I split the decision from the creation. Under the mutex it picks the thread's name, advances counter_ and increments threads_. After unlocking, it calls spawn_thread(). Counting first is essential: if threads_ rose only after creation, two concurrent callers could both pass the threads_ < max_threads_ check for the last free place, and the destructor could see zero threads while one is on its way. If creation fails, spawn() logs the error, takes the mutex again, decrements threads_ and notifies done_, because the destructor may be waiting for that count.

Take max_threads_ of 4, threads_ of 2, no idle thread and an empty queue. A spawn() makes the queue length 1, and 0 < 1 and 2 < 4 lead to a new thread. Today the mutex stays held throughout its creation. With the change, threads_ becomes 3, the mutex is released, and the thread is created while others can queue and take tasks. If creation fails, threads_ returns to 2 and the task stays queued for an existing worker. When an idle thread suffices, thread_name stays empty and spawn() creates nothing.

The count now briefly includes a thread that is still being created, so thread_count() can be one higher during that step. If that creation then fails, a concurrent spawn() may have seen the cap as reached, and its task waits for a running worker or a later spawn(). I accept this, because the opposite order would let the pool exceed its cap. I keep wake_.notify_one() under the mutex: once it is released, the task may finish and its completion may lead another thread to destroy the pool. On the creation path, the early increment of threads_ keeps the pool alive until the new thread leaves or the failure is counted back.

In thread_main(), resetting item.fn straight after run_catching() is enough, since item.where holds nothing costly. The captures are still destroyed on the worker, before it can leave the pool. A test can pin this down with a capture whose destructor calls spawn() on the same pool: the second task should run. The cap is worth checking too, by spawning from several outside threads at once and confirming that thread_count() never exceeds the maximum.

@@ -61,11 +61,14 @@
         queue_.push_back({std::move(task), where, false});
     }
     bool warn = false;
+    std::string thread_name;  // set when this call starts a thread
     // Woken threads count as idle until they get the mutex, so the queue length matters: with one
     // idle thread, a second quick spawn sees 1 < 2 and starts another.
     if (idle_threads_ < queue_.size()) {
         if (child || max_threads_ == 0 || threads_ < max_threads_) {
-            start_thread_locked();
+            // Counted before it exists: other callers keep to the cap, and the destructor waits.
+            thread_name = name_ + "-" + std::to_string(++counter_);
+            ++threads_;
         } else if (!at_cap_) {
             at_cap_ = warn = true;
         }
@@ -73,6 +76,16 @@
     wake_.notify_one();
     lock.unlock();
     if (warn) base::log::warn("shell::tasks", cap_reached_text());
+    if (thread_name.empty()) return;
+
+    // Creating a thread is slow, so the other threads get the mutex meanwhile.
+    auto thread = spawn_thread(std::move(thread_name), 0, [this] { thread_main(); });
+    if (thread) return;
+    base::log::error("shell::tasks", "could not start a thread of " + name_ + ": " + thread.error());
+    // Take the count back, under the mutex as in thread_main(): the destructor may be waiting.
+    lock.lock();
+    --threads_;
+    done_.notify_all();
 }
 
 std::size_t TaskPool::thread_count() const {
@@ -99,6 +112,9 @@
         if (queue_.empty()) at_cap_ = false;
         lock.unlock();
         run_catching(item.fn, item.where);
+        // What the task captured is destroyed here, not under the mutex: it may be large, and a
+        // destructor may call spawn().
+        item.fn = nullptr;
         lock.lock();
         // A thread started past the cap for a child leaves once no child is waiting.
         if (max_threads_ != 0 && threads_ > max_threads_ && (queue_.empty() || !queue_.front().child)) break;
